The golden encodings in the protocol wire tests are checked in one direction only: we serialize a message and compare the bytes, but nothing reads those bytes back. A client also has to parse what peers send, so each golden byte string should also be shown to decode to the intended field values, with no bytes left over as unknown fields.

Two related cases are missing as well. A response with the success code and an explicit zero total should keep both zeros on the wire, and permission source ids that arrive packed should be read correctly and written back unpacked.

GoldenEncodings holds a table of rows, and each row has a description, an encode callback and the expected bytes. The loop calls row.encode(), renders both byte strings with Hex and compares them. That pins what our generated code writes. It says nothing about what the same code makes of those bytes when they arrive from the other side.

For a wire contract this is half of the job. A byte string in the table is a statement that these bytes mean this message, and the loop verifies it only from message to bytes. The test after this one, NegativeEnumAndSint32RoundTrip, probably parses a few values of its own, judging by its name, but the login request and the permission element in this table get no decoding check from the loop.

I want to be clear about what the second direction buys. The serializer and the parser are generated from one schema, so a renumbered field already breaks the byte comparison. What the comparison cannot reveal is how the parser handles those bytes: whether presence survives, whether a repeated field collects its elements in order, and whether anything ends up in the unknown-field set. Those are the properties that I want the table to state.

The simplest option is to parse the expected bytes, serialize the result and compare again. I reject that as the main check, because it can succeed without the values being understood: an unknown field is kept and written back, so the bytes may match although no accessor returns the value. Reading the accessors and comparing them with literals avoids this blind spot.

So each row gets a fourth member, decode, which receives the expected bytes and checks the fields of the concrete message type. It has to be a callback, because the rows use different generated classes and their typed accessors cannot be reached through one common base. This also follows the shape that encode already has. The loop passes row.expected to it rather than the output of encode, so the decoding check depends on the pinned bytes alone and still says something useful when serialization is wrong.

The part that is the same for all rows goes into a small template, ParseGolden. It parses the bytes, expects success, counts the present fields through reflection and expects an empty unknown-field set. It returns the message, so the callback only has to compare values. Because it has a return value, it must use EXPECT macros: the ASSERT macros work only in functions that return void. If a parse fails, the remaining checks still run on the message and add detail, and they are safe to run.

The field count covers what value checks miss. An accessor on an absent field returns a default, so comparing values alone does not show that a field is unexpectedly present. ListFields reports the singular fields that are set and the repeated fields that are not empty. The login bytes carry the tags 0A, 12, 1A, 20, 2A and 38, which makes six fields, and number 6 is skipped. Expecting exactly six therefore confirms that the domain name stays absent, without a separate check for it.

Take the select-none row as an example. Its bytes are 08 B1 EA 01 10 03. Under the present lines they are only the right-hand side of a hex comparison. With the decoding step, B1 EA 01 is read as the varint 30001 and must equal CMS_SELECT_NONE, the total must be 3, two fields must be present and no unknown field may remain.

The permission row benefits in a different way. Its bytes repeat the key 18 before 07 and before 08. Decoding must give two source ids, 7 first and 8 second, while the field count is 3, because a repeated field counts once however many elements it has. I assert the size before I index into the field, so a wrong size ends the callback instead of reading out of range.

Zero is the value most easily lost on this wire. A response with CMS_SUCCESSED and a total of 0 should serialize as 08 00 10 00, because proto2 tracks presence and writes a field that is set even when its value is zero. A serializer that left out zeros would produce an empty string here, and the reader would see neither a code nor a total. I give this case its own row and check has_error_code and has_total next to the values, since a total of 0 on its own looks the same as an absent one.

The packed form deserves a case because the existing row pins only what we send. Protobuf parsers accept a repeated scalar in either form, whatever the declaration says. A peer that packs the ids sends 08 01 10 02 1A 02 07 08, where 1A is field 3 as a length-delimited block, 02 is its length, and 07 and 08 are the ids. The message must hold the same two ids as in the unpacked case. It must also serialize as 08 01 10 02 18 07 18 08, because our output follows the declaration and not the form of the input.

That case does not fit the table, since a row assumes that one byte string is both the output and the input. Here the two differ on purpose. A separate test states this more clearly than an extra column that would be the same in all other rows, and it can still use ParseGolden for the parse and the field count.

A few details need care. I cast the port and the permission numbers to int before comparing them with int literals, because the setters do not tell me whether these fields are signed, and gtest comparisons of mixed signedness cause compiler warnings. The user id needs no cast, because the row names it a sint32. A full parse also requires all required fields to be present. That probably holds for the login and permission rows, because they are already serialized through SerializeAsString, which checks for completeness in debug builds.

The existing byte comparison stays as it is and runs first, so the table loses no check. The tests should now pin the field values behind each golden byte string, the presence of explicit zeros, the number of present fields, the absence of unknown fields, and the tolerance for packed input with unpacked output. SCOPED_TRACE already covers the whole loop body, so a failure inside a decode callback is reported with the description of its row and needs no extra message.

@@ -322,6 +322,24 @@
               vm::VehicleRecognitionParam::descriptor());
 }
 
+// Parses golden bytes and returns the message so the caller can check its values. All bytes must
+// land in declared fields: exactly fieldCount fields are present afterwards, where a non-empty
+// repeated field counts once, and the unknown-field set is empty.
+template <typename T>
+T ParseGolden(const std::string& bytes, int fieldCount)
+{
+    T message;
+    EXPECT_TRUE(message.ParseFromString(bytes));
+
+    // ListFields skips unset fields, so a default value read by the caller cannot hide a field
+    // that is unexpectedly present.
+    std::vector<const pb::FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    EXPECT_EQ(static_cast<int>(fields.size()), fieldCount);
+    EXPECT_EQ(message.GetReflection()->GetUnknownFields(message).field_count(), 0);
+    return message;
+}
+
 TEST(ProtocolWire, GoldenEncodings)
 {
     struct Row {
@@ -329,6 +347,9 @@
         // Built lazily inside the loop, so each row serializes a fresh message.
         std::function<std::string()> encode;
         std::string expected;
+        // Reads the expected bytes back and checks the field values, so each row pins both
+        // directions.
+        std::function<void(const std::string&)> decode;
     };
     const std::vector<Row> rows = {
         {"negative enum is a ten-byte varint",
@@ -339,7 +360,13 @@
              // 64 bits, which takes ten varint bytes.
              return info.SerializeAsString();
          },
-         Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+         Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+         [](const std::string& bytes) {
+             const vi::ResponseInfo info = ParseGolden<vi::ResponseInfo>(bytes, 1);
+             // The default is also CMS_SESSION_NONE, so presence is checked as well.
+             EXPECT_TRUE(info.has_error_code());
+             EXPECT_EQ(info.error_code(), vi::CMS_SESSION_NONE);
+         }},
         {"select-none code with a total",
          [] {
              vi::ResponseInfo info;
@@ -349,7 +376,29 @@
              info.set_total(3);
              return info.SerializeAsString();
          },
-         Bytes({0x08, 0xB1, 0xEA, 0x01, 0x10, 0x03})},
+         Bytes({0x08, 0xB1, 0xEA, 0x01, 0x10, 0x03}),
+         [](const std::string& bytes) {
+             const vi::ResponseInfo info = ParseGolden<vi::ResponseInfo>(bytes, 2);
+             EXPECT_EQ(info.error_code(), vi::CMS_SELECT_NONE);
+             EXPECT_EQ(info.total(), 3);
+         }},
+        {"success code and zero total stay on the wire",
+         [] {
+             vi::ResponseInfo info;
+             // Proto2 tracks presence, so a field that is set to zero is still written.
+             info.set_error_code(vi::CMS_SUCCESSED);
+             info.set_total(0);
+             return info.SerializeAsString();
+         },
+         Bytes({0x08, 0x00, 0x10, 0x00}),
+         [](const std::string& bytes) {
+             const vi::ResponseInfo info = ParseGolden<vi::ResponseInfo>(bytes, 2);
+             EXPECT_TRUE(info.has_error_code());
+             EXPECT_EQ(info.error_code(), vi::CMS_SUCCESSED);
+             // An absent total also reads as 0; only has_total tells the two apart.
+             EXPECT_TRUE(info.has_total());
+             EXPECT_EQ(info.total(), 0);
+         }},
         {"sint32 user 5 is zigzag 10",
          [] {
              vi::GetUserPermissionReq req;
@@ -357,7 +406,11 @@
              // sint32 uses zigzag encoding: a non-negative n becomes 2n, so 5 is sent as 10.
              return req.SerializeAsString();
          },
-         Bytes({0x08, 0x0A})},
+         Bytes({0x08, 0x0A}),
+         [](const std::string& bytes) {
+             const vi::GetUserPermissionReq req = ParseGolden<vi::GetUserPermissionReq>(bytes, 1);
+             EXPECT_EQ(req.user_id(), 5);
+         }},
         {"sint32 user -1 is zigzag 1",
          [] {
              vi::GetUserPermissionReq req;
@@ -365,7 +418,11 @@
              req.set_user_id(-1);
              return req.SerializeAsString();
          },
-         Bytes({0x08, 0x01})},
+         Bytes({0x08, 0x01}),
+         [](const std::string& bytes) {
+             const vi::GetUserPermissionReq req = ParseGolden<vi::GetUserPermissionReq>(bytes, 1);
+             EXPECT_EQ(req.user_id(), -1);
+         }},
         {"login request without domain name",
          [] {
              vi::LoginReq req;
@@ -379,7 +436,17 @@
              req.set_mode(vi::LoginReq::Normal);
              return req.SerializeAsString();
          },
-         Bytes({0x0A, 0x01, 'a', 0x12, 0x01, 'b', 0x1A, 0x01, 'c', 0x20, 0x50, 0x2A, 0x01, 'u', 0x38, 0x02})},
+         Bytes({0x0A, 0x01, 'a', 0x12, 0x01, 'b', 0x1A, 0x01, 'c', 0x20, 0x50, 0x2A, 0x01, 'u', 0x38, 0x02}),
+         [](const std::string& bytes) {
+             // Six fields are present, so the domain name stays absent after parsing too.
+             const vi::LoginReq req = ParseGolden<vi::LoginReq>(bytes, 6);
+             EXPECT_EQ(req.name(), "a");
+             EXPECT_EQ(req.password(), "b");
+             EXPECT_EQ(req.address(), "c");
+             EXPECT_EQ(static_cast<int>(req.port()), 80);
+             EXPECT_EQ(req.url(), "u");
+             EXPECT_EQ(req.mode(), vi::LoginReq::Normal);
+         }},
         {"repeated scalars are not packed",
          [] {
              vm::PermissionElem elem;
@@ -391,17 +458,46 @@
              elem.add_source_id(8);
              return elem.SerializeAsString();
          },
-         Bytes({0x08, 0x01, 0x10, 0x02, 0x18, 0x07, 0x18, 0x08})},
+         Bytes({0x08, 0x01, 0x10, 0x02, 0x18, 0x07, 0x18, 0x08}),
+         [](const std::string& bytes) {
+             const vm::PermissionElem elem = ParseGolden<vm::PermissionElem>(bytes, 3);
+             EXPECT_EQ(static_cast<int>(elem.permission_type()), 1);
+             EXPECT_EQ(static_cast<int>(elem.source_type()), 2);
+             // Asserting the size ends this callback before an id is read out of range.
+             ASSERT_EQ(elem.source_id_size(), 2);
+             EXPECT_EQ(static_cast<int>(elem.source_id(0)), 7);
+             EXPECT_EQ(static_cast<int>(elem.source_id(1)), 8);
+         }},
         {"empty server request",
          [] { return vi::ServerReq().SerializeAsString(); },
-         std::string()},
+         std::string(),
+         [](const std::string& bytes) {
+             // No bytes at all is a complete request, with no field present.
+             ParseGolden<vi::ServerReq>(bytes, 0);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Both sides are compared as hex so that a mismatch prints the two byte strings side by
         // side.
         EXPECT_EQ(Hex(row.encode()), Hex(row.expected));
-    }
+        // The pinned bytes are decoded, not the output of encode, so this check does not depend on
+        // the serializer.
+        row.decode(row.expected);
+    }
+}
+
+TEST(ProtocolWire, PackedRepeatedScalarsAreReadAndWrittenBackUnpacked)
+{
+    // Both ids share one length-delimited block under field 3, the form a peer that packs
+    // repeated scalars would send.
+    const vm::PermissionElem elem =
+        ParseGolden<vm::PermissionElem>(Bytes({0x08, 0x01, 0x10, 0x02, 0x1A, 0x02, 0x07, 0x08}), 3);
+    ASSERT_EQ(elem.source_id_size(), 2);
+    EXPECT_EQ(static_cast<int>(elem.source_id(0)), 7);
+    EXPECT_EQ(static_cast<int>(elem.source_id(1)), 8);
+    // The output follows the schema, not the form of the input.
+    EXPECT_EQ(Hex(elem.SerializeAsString()), Hex(Bytes({0x08, 0x01, 0x10, 0x02, 0x18, 0x07, 0x18, 0x08})));
 }
 
 TEST(ProtocolWire, NegativeEnumAndSint32RoundTrip)
